The sampled-rises test simulates a USB adapter that always reads the CTS line exactly halfway through its round trip. Real devices read it anywhere in the trip, and not at the same point each time. Cover a line read at the start of each trip, one read at the end, and one that alternates between the two, so that the stated uncertainty is tested against less convenient timing.

The simulated line advances `nowNs` by `c.tripNs` and then computes the level at `nowNs - c.tripNs / 2`, the middle of the trip. The `RoundTrip` cases vary only the trip length and the frequency. With every read at the same point, two successive reads are always exactly one trip apart. The gate, however, brackets a rise between the clock taken before the previous sample and the clock read after the sample that shows it, which spans two trips. A fixed reading point can place the rise in only one trip's worth of that bracket, so the test never needs its full width.

I want the reading point to be part of the case, as a fraction of the trip: 0 for its start, 1 for its end. One fraction is not enough. A constant offset shifts every rise's error by the same amount, so it largely cancels between the first and last rise. Two fractions used on alternate trips are the smallest addition that lets the error differ from one rise to another. A random reading point would also do that, but it would make the outcome harder to work out by hand. Both fractions default to 0.5, so the three present cases keep their initialisers and their sample instants: for a 1 ms trip, the first sample still sees the line at 500'000 ns.

With fractions 0.0 and 1.0 and a 1 ms trip, the first three samples see the line at 0, 2'000'000 and 2'000'000 ns, where the present code gives 500'000, 1'500'000 and 2'500'000. The seen instants never go backwards, so the signal stays consistent. The trip counter has to start afresh for each case, otherwise the alternation would depend on how many samples the previous case took.

I pick 50.34 Hz for the alternating case on purpose. With the phase of 0.37, the first rise comes at about 12.52 ms, early in its bracket from 12 to 14 ms. The last one comes at about 985.90 ms, late in its bracket from 984 to 986 ms. The bracket midpoints are 972 ms apart for 49 periods, which gives about 50.41 Hz, roughly 0.07 Hz too high. An uncertainty of one trip either side of each rise comes to about 0.10 Hz and covers that. Half a trip either side would come to about 0.05 Hz and would not, so this case catches a bracket that is stated too narrow. At 50.3 Hz the two errors would nearly cancel and the case would show much less.

The start and end cases reuse 50.3 Hz at 1 ms and 10.7 Hz at 0.3 ms, so only the reading point differs from cases the test already has. The expectations themselves should not need to change, because the trip length, and with it the width of each bracket, stays the same. I still have to check that the upper bound on the uncertainty leaves room for the alternating case.

@@ -19,22 +19,37 @@
     const char* what;
     std::int64_t tripNs;
     double hz;
+    // How far into its round trip a sample reads the line, 0 at its start and
+    // 1 at its end: the first sample and every second one after it, and the
+    // samples in between.
+    double seenAt = 0.5;
+    double nextSeenAt = 0.5;
 };
 
 TEST(SampledRises, EachRiseIsTimedBetweenTheSamplesThatBracketIt)
 {
     for (const RoundTrip& c : {RoundTrip{"a USB round trip of 1 ms", 1'000'000, 50.3},
                                RoundTrip{"a USB round trip of 0.3 ms", 300'000, 10.7},
-                               RoundTrip{"a round trip of 0.37 ms, 440.25 Hz", 370'000, 440.25}}) {
+                               RoundTrip{"a round trip of 0.37 ms, 440.25 Hz", 370'000, 440.25},
+                               RoundTrip{"1 ms, the line read as each trip starts", 1'000'000, 50.3, 0.0, 0.0},
+                               RoundTrip{"0.3 ms, the line read as each trip ends", 300'000, 10.7, 1.0, 1.0},
+                               // The first rise comes early in its bracket of two trips and the
+                               // last one late: their errors add up to more than one trip.
+                               RoundTrip{"1 ms, read as one trip starts and as the next ends", 1'000'000,
+                                         50.34, 0.0, 1.0}}) {
         SCOPED_TRACE(c.what);
         FakePort fake;
         std::int64_t nowNs = 0;
         fake.fineClock = [&] { return nowNs; };
         fake.clock = [&] { return static_cast<binding::ElapsedMs>(nowNs / 1'000'000); };
-        // Each sample takes the round trip and shows the line halfway through it.
+        // Each sample takes the round trip and shows the line as it was at the
+        // case's point of that trip.
+        int trips = 0;
         fake.line = [&] {
+            const double seenAt = trips++ % 2 == 0 ? c.seenAt : c.nextSeenAt;
+            const double seenNs = static_cast<double>(nowNs) + seenAt * static_cast<double>(c.tripNs);
             nowNs += c.tripNs;
-            const double periods = static_cast<double>(nowNs - c.tripNs / 2) * 1e-9 * c.hz + 0.37;
+            const double periods = seenNs * 1e-9 * c.hz + 0.37;
             return static_cast<binding::LineSample>(periods - std::floor(periods) < 0.5 ? 1 : 0);
         };
         fake.view = [&](binding::CtsView& view) {
